The tests for damaged comment sets are much thinner than those for damaged personality files. They do not show that a repaired or moved-aside set stays quiet on the next run, and they do not vary where a set is cut. The test of a full set looks at only two of its twenty lines, and the test of missing or unsafely named sets does not say that they raise no damage notice. Please cover these cases, sets of whole lines at different lengths, and a seat whose personality and comment set are both damaged. Existing checks must stay as strict as they are.

Comment sets and personality files can be damaged in the same ways, and the comment above the existing comment-set test states the intended rule. A set of fewer than twenty lines is sound, one cut short inside a line is written whole again, and one of garbage is moved aside while the seat says the personality's own lines. I want that rule tested case by case, as it already is for personalities, because a repair that goes wrong costs players their own text.

The main gap is the next run. A notice that appears once within a run proves little about the repair, because the program probably remembers which files it has already named: `ProfileState` has a `DamagedFilesSeen` set for this. A badly repaired set could therefore stay silent until the program restarts and then be reported again. Only a load after `NewRun`, which clears the profile, tells the two situations apart.

The second gap is the position of the cut. A comment line is a fixed record of 100 bytes, most of it padding for the short texts used here. A cut in the padding loses no text, while a cut inside the words does. Both should give the same notice, but only the second shows that the last line is really read as far as it goes.

The third gap is in `ACommentSetReplacesTheFirstTwentyLines`. It checks line 1, line 20 and line 21. Suppose a loader left line 10 blank for the set `Custom`. Lines 1, 20 and 21 would still read "Custom line 1", "Custom line 20" and "Quenor 21", so the present test would pass. When all twenty lines are compared, the same fault fails on line 10, where "Custom line 10" is expected and an empty text arrives.

I put that comparison into a fixture function, `ExpectFirstTwenty`. It takes the beginning of the lines' text, the number of whole lines and, if needed, what is left of the line after them. Later lines must be empty. The same function also checks the fallback, because a personality's own lines have the form "Quenor 7" and differ from a set's lines only in how they begin.

For the damaged sets I use a parameterized test with a table of cases, like the one for personalities. A longer sequence inside one test would be possible, but each damage needs its own starting folder, and a named case says at once which damage failed. The damage is a function of the bytes of `Custom`, so each case starts from a well-formed set of twenty records.

There are three cuts. One falls 40 bytes into the second line, so only one whole line comes before it. One falls 9 bytes into the sixth line, and one removes only the last byte of the file. The fourth case is twenty records of control bytes, which has the right length but nothing readable in it.

The middle cut is a useful example. The file has 509 bytes: five whole records and the characters "Custom li". The seat should say "Custom line 1" to "Custom line 5", then "Custom li", then nothing for lines 7 to 20, while line 21 remains "Quenor 21". The repaired file should have 2000 bytes. With the last byte removed, the file has 1999 bytes. Its twentieth line still reads "Custom line 20", because the missing byte is padding, but the file must still be noted as cut short.

Each case loads the set for two different opponents in one run before it looks at the notices. The second opponent meets a file that is already repaired or gone, and it must get the same lines without a second notice. After `NewRun` the set is loaded once more. The lines must be the same again, the notices must be empty, and the list of files must not change. That last check rules out a further kept copy as well as a set that disappears.

I leave out two kinds of damage: an empty set, and a set with one line of garbage among good ones. The stated rule does not settle either of them, so an expectation would be a guess about the program. The table holds only cases that follow from the rule, and more can join once the behaviour is decided.

A seat can also have both files damaged, and the two must not hide each other. I give the personality and the set the same name, `Wrecked`, so that a mix-up between the two files would show. The personality is cut to 3000 bytes, which the personality table already treats as repairable, and the set is garbage. The seat should remain `Wrecked` and say "Wrecked 1", with one notice for each file after two loads. I do not fix the order of the notices, since nothing promises one.

Sets of whole lines need the opposite check. I load sets of 1, 19 and 20 lines and expect no notice, unchanged bytes and no kept copy. Together with the cut that removes one byte, this pins down the boundary: 1900 and 2000 bytes are sound, 1999 is not. The test for missing and unsafe names also gains a check that no notice is raised, because a set that cannot be found is not a damaged file.

The new table would be the third place that asserts one notice and then reads `DamageNotices[0]`. I move this into `OnlyNotice`, which expects exactly one notice and returns its text, or an empty text when there is none. A fatal assertion cannot stand in a function that returns a value, so the count becomes an `EXPECT_EQ`. A wrong count still fails the test, and the guarded return avoids an access outside the vector. In the personality tests the text searches stay as they are and only read the returned string.

All of this stays within the test file, and the program itself does not change. The remaining risk is that some expectations rest on behaviour I infer from the rule, mainly the cut inside the words and the third opponent entry. `LoadOpponent` is declared for entries 1 to 3, and the notice says that the last line is read as far as it goes, so I consider both well founded.

@@ -1,5 +1,5 @@
 // Personality files and comment sets in a program folder of their own: what a seat says and plays,
-// and the stand-ins for what is missing, short or named unsafely.
+// and the stand-ins for what is missing, short, damaged or named unsafely.
 
 #include "opponents/Personalities.h"
 #include "engine/BoardPort.h"
@@ -95,6 +95,26 @@
     std::string SoundPath(const std::string& file) const { return (app_ / "Sounds" / file).string(); }
     std::string Silent() const { return (app_ / "Data" / "empty.wav").string(); }
 
+    // The text of the one damage notice; none or several fail the test.
+    std::string OnlyNotice() const {
+        EXPECT_EQ(profile.DamageNotices.size(), 1u);
+        return profile.DamageNotices.empty() ? std::string() : profile.DamageNotices[0];
+    }
+    // Lines 1..20 of the seat: the first `whole` read "<start>n", the one after them reads `next`,
+    // and the rest are empty.
+    static void ExpectFirstTwenty(const SeatRecord& rec, const std::string& start, int whole,
+                                  const std::string& next = "") {
+        for (int n = 1; n <= 20; ++n) {
+            std::string expected;
+            if (n <= whole) {
+                expected = start + std::to_string(n);
+            } else if (n == whole + 1) {
+                expected = next;
+            }
+            EXPECT_EQ(rec.Comments[n], expected) << "line " << n;
+        }
+    }
+
     // A seat chosen in the profile, parsed and loaded as opponent `entry`.
     SeatRecord Load(OpponentSlot slot, int entry = 2) {
         // ParsePersonality settles the slot first; LoadOpponent then reads the files, and entry 1
@@ -206,11 +226,9 @@
     }
     // A second load in the same run must not add a second notice.
     Load(slot, 2);
-    ASSERT_EQ(profile.DamageNotices.size(), 1u);
-    EXPECT_NE(profile.DamageNotices[0].find(std::string("Wrecked.pms is ") + c.notice), std::string::npos)
-        << profile.DamageNotices[0];
-    EXPECT_NE(profile.DamageNotices[0].find("kept as Wrecked.pms.damaged"), std::string::npos)
-        << profile.DamageNotices[0];
+    const std::string notice = OnlyNotice();
+    EXPECT_NE(notice.find(std::string("Wrecked.pms is ") + c.notice), std::string::npos) << notice;
+    EXPECT_NE(notice.find("kept as Wrecked.pms.damaged"), std::string::npos) << notice;
     // The kept copy holds exactly the damaged bytes, whether or not the original was repaired.
     EXPECT_EQ(Read("Data/PMS/Wrecked.pms.damaged"), damaged);
     EXPECT_EQ(Exists("Data/PMS/Wrecked.pms"), !c.movedAside);
@@ -288,11 +306,10 @@
             // With the lead file moved aside, nothing stands in, and the lines stay empty.
             EXPECT_EQ(rec.Comments[1], c.movedAside ? "" : "Zarle 1");
             if (std::string(chosen) == "Zarle") {
-                ASSERT_EQ(profile.DamageNotices.size(), 1u);
-                EXPECT_NE(profile.DamageNotices[0].find(c.notice), std::string::npos) << profile.DamageNotices[0];
-                EXPECT_NE(profile.DamageNotices[0].find(std::string("kept as ") + c.kept), std::string::npos)
-                    << profile.DamageNotices[0];
-                EXPECT_EQ(profile.DamageNotices[0].find("takes the seat"), std::string::npos);
+                const std::string notice = OnlyNotice();
+                EXPECT_NE(notice.find(c.notice), std::string::npos) << notice;
+                EXPECT_NE(notice.find(std::string("kept as ") + c.kept), std::string::npos) << notice;
+                EXPECT_EQ(notice.find("takes the seat"), std::string::npos) << notice;
             } else {
                 EXPECT_TRUE(profile.DamageNotices.empty()) << "the next run: " << profile.DamageNotices[0];
             }
@@ -300,6 +317,95 @@
         EXPECT_EQ(Exists("Data/PMS/Zarle.pms"), !c.movedAside);
         EXPECT_EQ(Read(std::string("Data/PMS/") + c.kept), c.bytes);
     }
+}
+
+struct DamagedCommentSet {
+    const char* name;
+    // The function gets the bytes of the whole set Custom and returns the damaged set.
+    std::function<std::string(const std::string& set)> damage;
+    const char* notice;
+    int wholeLines;      // the lines before the cut
+    const char* cutLine; // what is left of the line that was cut
+    bool movedAside;     // nothing could be read: the personality's own lines are said
+};
+
+class DamagedCommentSetTest : public PersonalitiesTest,
+                              public ::testing::WithParamInterface<DamagedCommentSet> {};
+
+// The damage is noted once, however many seats use the set, and the file is kept beside itself.
+// The next run says the same lines, has nothing to report and leaves the files alone.
+TEST_P(DamagedCommentSetTest, IsNotedOnceAndTheNextRunFindsNothingToSay) {
+    const DamagedCommentSet& c = GetParam();
+    const std::string damaged = c.damage(Read("users/Custom.cmt"));
+    Write("users/Wrecked.cmt", damaged);
+    const OpponentSlot slot = Slot("Quenor", "Wrecked");
+    const auto expectSeat = [&](const SeatRecord& rec) {
+        EXPECT_EQ(rec.Name, "Quenor");
+        if (c.movedAside) {
+            EXPECT_EQ(rec.CommentSet, "Default Personality");
+            ExpectFirstTwenty(rec, "Quenor ", 20);
+        } else {
+            EXPECT_EQ(rec.CommentSet, "Wrecked");
+            ExpectFirstTwenty(rec, "Custom line ", c.wholeLines, c.cutLine);
+        }
+        EXPECT_EQ(rec.Comments[21], "Quenor 21");
+    };
+    expectSeat(Load(slot, 2));
+    // The next opponent finds the set repaired or gone, still in the same run.
+    expectSeat(Load(slot, 3));
+    const std::string notice = OnlyNotice();
+    EXPECT_NE(notice.find(std::string("Wrecked.cmt is ") + c.notice), std::string::npos) << notice;
+    EXPECT_NE(notice.find("kept as Wrecked.cmt.damaged"), std::string::npos) << notice;
+    EXPECT_EQ(Read("users/Wrecked.cmt.damaged"), damaged);
+    EXPECT_EQ(Exists("users/Wrecked.cmt"), !c.movedAside);
+    if (!c.movedAside) {
+        EXPECT_EQ(Read("users/Wrecked.cmt").size(), 20 * CommentRecord::Size);
+    }
+
+    const std::set<std::string> before = Files();
+    NewRun();
+    expectSeat(Load(slot, 2));
+    EXPECT_TRUE(profile.DamageNotices.empty()) << profile.DamageNotices[0];
+    EXPECT_EQ(Files(), before);
+}
+
+constexpr const char* CutSetNotice =
+    "cut short. Its last line was read as far as it goes and the set written whole again.";
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedCommentSetTest,
+    ::testing::Values(
+        DamagedCommentSet{"CutInTheSecondLine",
+                          [](const std::string& b) { return b.substr(0, CommentRecord::Size + 40); },
+                          CutSetNotice, 1, "Custom line 2", false},
+        DamagedCommentSet{"CutInsideTheWords",
+                          [](const std::string& b) { return b.substr(0, 5 * CommentRecord::Size + 9); },
+                          CutSetNotice, 5, "Custom li", false},
+        // Only padding is lost, so the last line is still complete.
+        DamagedCommentSet{"LastByteMissing",
+                          [](const std::string& b) { return b.substr(0, b.size() - 1); },
+                          CutSetNotice, 19, "Custom line 20", false},
+        DamagedCommentSet{"Garbage", [](const std::string& b) { return std::string(b.size(), '\x01'); },
+                          "damaged (it holds garbage). The personality's own lines are used instead.", 0, "",
+                          true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both files of one seat are damaged and share a name: neither notice hides the other.
+TEST_F(PersonalitiesTest, ADamagedPersonalityAndItsDamagedCommentSetAreEachNotedOnce) {
+    WritePersonality("Wrecked", 15);
+    Write("Data/PMS/Wrecked.pms", Read("Data/PMS/Wrecked.pms").substr(0, 3000));
+    Write("users/Wrecked.cmt", std::string(20 * CommentRecord::Size, '\x01'));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const SeatRecord rec = Load(Slot("Wrecked", "Wrecked"));
+        EXPECT_EQ(rec.Name, "Wrecked");
+        EXPECT_EQ(rec.CommentSet, "Default Personality");
+        EXPECT_EQ(rec.Comments[1], "Wrecked 1");
+    }
+    ASSERT_EQ(profile.DamageNotices.size(), 2u);
+    const std::string both = profile.DamageNotices[0] + "\n" + profile.DamageNotices[1];
+    EXPECT_NE(both.find("Wrecked.pms is cut short."), std::string::npos) << both;
+    EXPECT_NE(both.find("Wrecked.cmt is damaged (it holds garbage)."), std::string::npos) << both;
 }
 
 // A set of fewer than twenty lines is sound: the lines it lacks are empty. A damaged one is noted
@@ -351,8 +457,7 @@
 
 TEST_F(PersonalitiesTest, ACommentSetReplacesTheFirstTwentyLines) {
     const SeatRecord rec = Load(Slot("Quenor", "Custom"));
-    EXPECT_EQ(rec.Comments[1], "Custom line 1");
-    EXPECT_EQ(rec.Comments[20], "Custom line 20");
+    ExpectFirstTwenty(rec, "Custom line ", 20);
     EXPECT_EQ(rec.Comments[21], "Quenor 21");
 }
 
@@ -363,6 +468,25 @@
         const SeatRecord rec = Load(Slot("Quenor", set));
         EXPECT_EQ(rec.CommentSet, "Default Personality") << set;
         EXPECT_EQ(rec.Comments[1], "Quenor 1") << set;
+        // A set that cannot be found is not a damaged one.
+        EXPECT_TRUE(profile.DamageNotices.empty()) << set << ": " << profile.DamageNotices[0];
+    }
+}
+
+// A file that ends after a whole line is sound at any length up to twenty lines: it is read,
+// left as it is and not noted.
+TEST_F(PersonalitiesTest, ASetOfWholeLinesIsLeftAsItIs) {
+    for (int lines : {1, 19, 20}) {
+        SCOPED_TRACE(lines);
+        WriteCommentSet("Whole", lines);
+        const std::string written = Read("users/Whole.cmt");
+        const SeatRecord rec = Load(Slot("Quenor", "Whole"));
+        EXPECT_EQ(rec.CommentSet, "Whole");
+        ExpectFirstTwenty(rec, "Whole line ", lines);
+        EXPECT_EQ(rec.Comments[21], "Quenor 21");
+        EXPECT_TRUE(profile.DamageNotices.empty()) << profile.DamageNotices[0];
+        EXPECT_EQ(Read("users/Whole.cmt"), written);
+        EXPECT_FALSE(Exists("users/Whole.cmt.damaged"));
     }
 }
 
